The lyric metrics tests are harder to read than they should be. The width test spells out its failure message twice and builds its plain-ASCII condition inline between two checks. The descender test buries the question it asks, how far down the ink reaches, in a nested pixel loop with its own clamping against the image size. Please tidy both so that each test body reads as the checks it makes. Every check must keep its present bounds and inputs, and a width failure must still say which zoom and which text it concerns.

Both test bodies mix what they check with how they find it out. In the width test, the loop over samples computes `drawn` and `estimate`, makes the lower-bound check, then builds a `bool` called `ascii` from a size comparison and an `std::all_of` with a lambda, and only then makes the upper-bound check. In the descender test, six lines of nested loops stand between rendering the image and the one expectation that uses the result.

The name `ascii` is also slightly wrong. The condition is `text.size() > 3` and every byte below 128, so a one-character sample such as "W" is ASCII and still gives false. A reader who trusts the name misreads which samples get the upper bound. I want a predicate whose name and comment cover both halves, so I move the condition unchanged into `isPlainText`. With it, "W" still gives false because its size is 1, and a four-letter ASCII text still gives true. A text of four bytes with one byte at 128 or above still gives false.

The failure message `"zoom " << zoom << " \"" << text << "\""` is written out on both expectations in the loop. The descender test already uses `SCOPED_TRACE(zoom)` for the same need, so one `SCOPED_TRACE` in the sample loop fits the file. I build it from a `::testing::Message` and not from `std::to_string`, because streaming the float keeps the present wording: `std::to_string` would print zoom 0.4 as 0.400000. The leading `::` matters, since the helpers for example sheets live in `tonvela::testing`, and an unqualified `testing` inside this namespace finds that one first.

This does change where the text appears. On a failure, the zoom and the sample show up in the trace section of the output and no longer directly after the compared values. The string is also built for every sample and not just for failing ones, which is a negligible cost for a loop of this size. The two line-height checks after the sample loop lie outside the trace's scope, so they keep streaming `zoom` themselves.

For the pixel scan, I describe the area as a `QRect` and let `intersected(image.rect())` do the clamping that two `std::min` calls do now. The present loops start at `r.v[1]` and `r.v[0]` and run to exclusive limits of 200 rows and the truncated advance of "gjpqy". A `QRect` built from a position, a width and a height covers the same pixels, but its `bottom()` and `right()` are inclusive, so the loops in `lowestInkIn` have to use `>=` against `top()` and `<=` against `right()`. That is the one place where an off-by-one could slip in.

Only the lowest inked row matters, so the helper walks upwards and returns at the first dark pixel, whereas the present code visits every pixel and keeps overwriting `lowestInk`. Take a text rectangle whose top is 100 in an image 800 high, with dark pixels on rows 110 to 140. The present loops go over rows 100 to 299 and end with 140. The helper starts at row 299 and returns 140. With a top of 700, both stop at row 799, the last row of the image.

The edge cases agree as well. If no pixel has a gray value below 128, both give -1. If the area misses the image entirely, the intersection is an empty `QRect`, neither loop runs, and the result is again -1. A negative left or top would now be clipped, where the present loops would ask the image for a pixel outside it; I do not expect the layout to produce one, so this is only a side benefit.

I leave the bounds alone: the factor 1.1 with 3 units of slack, the threshold of 128, the 200 rows, and the 60 % of the descent. There is no new case to add, because the existing expectations exercise both helpers on each run. `QRect` most likely arrives through `QImage` already, but since the file now names the type, I include its header directly.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,26 @@
     return out;
 }
 
+// Whether `text` is longer than three characters and all ASCII.
+bool isPlainText(const std::string& text)
+{
+    return text.size() > 3 && std::all_of(text.begin(), text.end(), [](char c) {
+               return static_cast<unsigned char>(c) < 128;
+           });
+}
+
+// The lowest pixel row of `area` with ink (a dark pixel) on it, -1 when there is none. What
+// lies outside the image is passed over.
+int lowestInkIn(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.bottom(); y >= inside.top(); --y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
 TEST_F(LyricMetricsTest, EstimatedWidthsAreNeverNarrowerThanQtDrawsThemAndNotMuchWider)
 {
     for (const float zoom : {0.4f, 0.6f, 0.8f, 0.9f, 1.0f, 1.5f, 2.0f, 3.0f, 5.0f}) {
@@ -67,13 +88,11 @@
         for (const std::string& text : samples()) {
             const double drawn = qt.horizontalAdvance(qtText(text));
             const int estimate = lyricTextWidth(text, font);
-            EXPECT_GE(estimate, drawn) << "zoom " << zoom << " \"" << text << "\"";
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " \"" << text << "\"");
+            EXPECT_GE(estimate, drawn);
             // Plain words are measured closely: room for lyrics is not wasted.
-            const bool ascii = text.size() > 3 && std::all_of(text.begin(), text.end(), [](char c) {
-                                   return static_cast<unsigned char>(c) < 128;
-                               });
-            if (ascii) {
-                EXPECT_LE(estimate, drawn * 1.1 + 3) << "zoom " << zoom << " \"" << text << "\"";
+            if (isPlainText(text)) {
+                EXPECT_LE(estimate, drawn * 1.1 + 3);
             }
         }
         EXPECT_GE(lyricLineHeight(font), qt.ascent() + qt.descent()) << zoom;
@@ -103,12 +122,8 @@
 
         view.printing = true;
         const QImage image = renderView(view);
-        int lowestInk = -1;
-        for (int y = r.v[1]; y < std::min(image.height(), r.v[1] + 200); ++y)
-            for (int x = r.v[0];
-                 x < std::min(image.width(), r.v[0] + static_cast<int>(qt.horizontalAdvance("gjpqy"))); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    lowestInk = y;
+        const QRect lyricArea(r.v[0], r.v[1], static_cast<int>(qt.horizontalAdvance("gjpqy")), 200);
+        const int lowestInk = lowestInkIn(image, lyricArea);
         // The descenders reach at least 60 % of the way down to the font's descent.
         EXPECT_GE(lowestInk, baseline + qt.descent() * 0.6) << "baseline " << baseline;
     }
